The timing tests leave several documented promises of the frame pacer, the vertical-blank dispatcher and the sync divisions unchecked. We need coverage for monitors slower than 60 Hz, for 165 and 360 Hz, and for a window that moves between monitors with different rates. The dispatcher should be held to one clock reading per blank and to passing on an explicitly given time. For sync divisions, cover out-of-range indices, the tempo fallback itself, and finding a division again from its own time at tempos other than 120. A regression in any of these would pass unnoticed today.

The timing code makes more promises than its tests hold it to. FramePacer documents a divisor of 1 at 60 Hz or less, VBlankDispatcher documents one time per blank for all listeners, and divisionToMs documents that its index is clamped to the table. The refresh-rate table starts at 60 Hz and ends at 240 Hz, the time table at 120 BPM walks the valid indices 0 to 5, and the nearest-division table asks at 120.0 only. So the documented edges are where a regression could slip through.

I only want to add checks here, because nothing suggests that the behaviour itself is wrong. Every expectation therefore has to follow from a documented promise or from an existing check. Where a promise is silent, for instance on what removing an unknown handle does, I leave the case out instead of freezing whatever the implementation happens to do.

The refresh-rate table is the natural home for faster monitors. 165 Hz gives 2.75 blanks per frame at a target of 60, which rounds to 3, so 240 blanks yield 80 drawn frames. 360 Hz gives exactly 6, so 240 blanks yield 40. The 360 Hz case is also useful because its interval of about 0.0028 s lies close to the 0.002 s limit below which the pacer discards an interval. If that limit were raised slightly, the pacer would no longer learn the rate, and this case would fail.

Slow monitors deserve their own test, because the title of the existing one speaks of about sixty frames, and a 24 Hz monitor cannot deliver that. The interesting value is 24 Hz: the ratio to 60 is 0.4, which plain rounding turns into 0, so the pacer has to hold the divisor at 1. 30 Hz sits exactly on the rounding boundary at 0.5, and 50 Hz is an ordinary rate that rounds to 1 anyway. For all three, 120 blanks must give 120 drawn frames. The 24 Hz interval is about 0.042 s, still below the 0.05 s limit, so the pacer really measures it and does not fall back to drawing because it knows nothing.

A change of rate is the case a user meets when dragging the editor to another monitor. The drawnFrames helper already accepts a start time, which is exactly what is needed to continue with the same pacer at a later moment. I prefer using that parameter to writing a second loop, and its comment should say what it is for. The 30 settling blanks in the helper give 29 steady intervals, and the pacer keeps 15, so the old rate is fully displaced before counting begins.

For the concrete sequence I take 60 Hz, then 240 Hz from 10.0 s, then 60 Hz again from 20.0 s, with 60 counted blanks each time. That should draw 60, 15 and 60 frames, with divisors 1, 4 and 1. Going both ways matters: a pacer that only ever lengthened its divisor would pass the first switch and fail the second. The gaps between the runs last several seconds, so the pacer ignores them as stalls. I avoid 90 Hz here, because its ratio of 1.5 sits on a rounding boundary, and adding a start offset to the timestamps could tip it by floating-point error.

For the dispatcher, the promise worth testing is that the clock is read once per blank. The checks already in place probably use a clock that stands still during a blank, and such a clock cannot tell one reading from two. A clock that moves on by 0.25 with each reading can. Starting from 1.0, two blanks must hand 1.25 and 1.5 to both listeners. If each listener caused its own reading, the first would get 1.25 and 1.75 and the second 1.5 and 2.0, so both comparisons would fail.

blankAt exists for tests and offline renders, so it should pass on the given time and not the clock's. I use a clock fixed at 8.0 and interleave the calls: 7.25 given, then an ordinary blank, then 8.5 given. Both listeners must record 7.25, 8.0 and 8.5. The interleaving also shows that a given time does not stick and affect the next ordinary blank. All these numbers are exact in binary, so comparing whole vectors is safe and no tolerance is needed.

The index clamp is easiest to state as an equality: one step below the table equals the first entry, and one step above equals the last. At 120 BPM that means index -1 gives 125 ms and index 6 gives 375 ms, which the existing time table already fixes for indices 0 and 5. I take the last index from the size of kDivisionBeats, so the check stays on the edge if the table grows. Running it at 90 BPM as well shows that the clamp does not depend on the default tempo.

usableTempo is checked only indirectly today, through a division's length. A direct check says more when it fails: 90.0, 120.0 and 174.5 must come back unchanged, while 0.0 and -10.0 must become 120.0. I leave the non-finite values to the existing divisionToMs check, because the documentation of usableTempo names missing and non-positive tempos without spelling out NaN or infinity.

The nearest-division table passes 120.0 each time, so a version of nearestDivision that ignored its tempo would satisfy every entry. A round trip exposes that. At 90 BPM a 1/16 lasts about 166.67 ms, which is the length of a 1/8t at 120 BPM, so ignoring the tempo would return index 4 instead of 0. At 60 BPM the 1/16 lasts 250 ms and would be mistaken for a 1/8, index 3. The six lengths are distinct at any one tempo, so ties play no part, and the small float rounding in divisionToMs is far below the distance between neighbouring divisions.

Failure messages matter in these loops, so I stream the rate, the tempo or the division name wherever a bare number would not identify the case. None of this needs a new include, since the new code uses only vectors, the declared timing functions and the test macros that the file already relies on. Production code stays untouched, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 namespace
 {
 // Drawn frames among `blanks` vertical blanks at a steady rate, after the pacer has settled.
+// A later `start` carries a used pacer on to another rate.
 int drawnFrames (FramePacer& pacer, double hz, int blanks, double start = 0.0)
 {
     for (int i = 0; i < 30; ++i) // settle: fill the interval ring
@@ -26,12 +27,37 @@
         int every; // one blank in `every` is drawn
     };
     // 90 Hz gives 1.5 blanks per frame, which rounds away from zero to 2.
-    for (const auto c : { Case { 60, 1 }, Case { 75, 1 }, Case { 90, 2 }, Case { 120, 2 }, Case { 144, 2 }, Case { 240, 4 } })
+    // 165 Hz gives 2.75, which rounds to 3.
+    for (const auto c : { Case { 60, 1 }, Case { 75, 1 }, Case { 90, 2 }, Case { 120, 2 }, Case { 144, 2 },
+                          Case { 165, 3 }, Case { 240, 4 }, Case { 360, 6 } })
     {
         FramePacer pacer;
         EXPECT_EQ (drawnFrames (pacer, c.hz, 240), 240 / c.every) << c.hz << " Hz";
         EXPECT_EQ (pacer.divisor(), c.every) << c.hz << " Hz";
     }
+}
+
+TEST (FramePacer, DrawsEveryBlankBelowSixtyHertz)
+{
+    // 24 Hz gives 0.4 blanks per frame; the divisor must not round down to 0.
+    for (double hz : { 24.0, 30.0, 50.0 })
+    {
+        FramePacer pacer;
+        EXPECT_EQ (drawnFrames (pacer, hz, 120), 120) << hz << " Hz";
+        EXPECT_EQ (pacer.divisor(), 1) << hz << " Hz";
+    }
+}
+
+TEST (FramePacer, FollowsAChangeOfRefreshRate)
+{
+    // The window moves to a faster monitor and back; the gaps are too long to be intervals.
+    FramePacer pacer;
+    EXPECT_EQ (drawnFrames (pacer, 60.0, 60), 60);
+    EXPECT_EQ (pacer.divisor(), 1);
+    EXPECT_EQ (drawnFrames (pacer, 240.0, 60, 10.0), 15);
+    EXPECT_EQ (pacer.divisor(), 4);
+    EXPECT_EQ (drawnFrames (pacer, 60.0, 60, 20.0), 60);
+    EXPECT_EQ (pacer.divisor(), 1);
 }
 
 TEST (FramePacer, SameTimestampGetsTheSameAnswer)
@@ -91,6 +117,35 @@
     EXPECT_EQ (curve.size(), 61u);
 }
 
+TEST (VBlankDispatcher, ReadsTheClockOncePerBlank)
+{
+    // The clock moves on with every reading, so a second reading within a blank would show.
+    double now = 1.0;
+    VBlankDispatcher dispatcher ([&] { return now += 0.25; });
+    std::vector<double> curve, row;
+    dispatcher.add ([&] (double t) { curve.push_back (t); });
+    dispatcher.add ([&] (double t) { row.push_back (t); });
+    dispatcher.blank();
+    dispatcher.blank();
+    const std::vector<double> expected { 1.25, 1.5 };
+    EXPECT_EQ (curve, expected);
+    EXPECT_EQ (row, expected);
+}
+
+TEST (VBlankDispatcher, BlankAtHandsOutTheGivenTime)
+{
+    VBlankDispatcher dispatcher ([] { return 8.0; });
+    std::vector<double> curve, row;
+    dispatcher.add ([&] (double t) { curve.push_back (t); });
+    dispatcher.add ([&] (double t) { row.push_back (t); });
+    dispatcher.blankAt (7.25);
+    dispatcher.blank(); // back to the clock
+    dispatcher.blankAt (8.5);
+    const std::vector<double> expected { 7.25, 8.0, 8.5 };
+    EXPECT_EQ (curve, expected);
+    EXPECT_EQ (row, expected);
+}
+
 TEST (SyncDivision, TimesAtOneHundredTwentyBpm)
 {
     const float expected[] = { 125.0f, 83.333336f, 187.5f, 250.0f, 166.66667f, 375.0f };
@@ -98,11 +153,29 @@
         EXPECT_NEAR (divisionToMs (i, 120.0), expected[i], 0.001f) << kDivisionNames[(size_t) i];
 }
 
+TEST (SyncDivision, ClampsTheIndexToTheTable)
+{
+    const int last = (int) kDivisionBeats.size() - 1;
+    for (double bpm : { 90.0, 120.0 })
+    {
+        EXPECT_FLOAT_EQ (divisionToMs (-1, bpm), divisionToMs (0, bpm)) << bpm;
+        EXPECT_FLOAT_EQ (divisionToMs (last + 1, bpm), divisionToMs (last, bpm)) << bpm;
+    }
+}
+
 TEST (SyncDivision, FollowsThePublishedTempoAndFallsBackTo120)
 {
     EXPECT_FLOAT_EQ (divisionToMs (3, 90.0), 333.33334f);
     for (double bad : { 0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         EXPECT_FLOAT_EQ (divisionToMs (3, bad), 250.0f) << bad;
+}
+
+TEST (SyncDivision, UsableTempoKeepsAPositiveTempo)
+{
+    for (double good : { 90.0, 120.0, 174.5 })
+        EXPECT_DOUBLE_EQ (usableTempo (good), good);
+    for (double bad : { 0.0, -10.0 })
+        EXPECT_DOUBLE_EQ (usableTempo (bad), 120.0) << bad;
 }
 
 TEST (SyncDivision, NearestDivisionPrefersTheLowerIndexOnATie)
@@ -115,5 +188,12 @@
     for (const auto c : { Case { 0, 1 }, Case { 125, 0 }, Case { 312.5f, 3 }, Case { 180, 2 }, Case { 250, 3 }, Case { 1000, 5 } })
         EXPECT_EQ (nearestDivision (c.ms, 120.0), c.index) << c.ms;
 }
+
+TEST (SyncDivision, NearestDivisionFindsEachDivisionAtOtherTempos)
+{
+    for (double bpm : { 60.0, 90.0, 174.5 })
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (nearestDivision (divisionToMs (i, bpm), bpm), i) << kDivisionNames[(size_t) i] << " at " << bpm;
+}
 } // namespace
 } // namespace Thudlantern
